Script compile tests always start from a brand-new script, so nothing pins down what happens when a script that already holds a program is given another source. That is what happens when someone corrects a script, and leftovers there would be saved with it or shown to the user. Please cover it: a second compile should leave only the second program, with its own variables, fresh counts and statuses, and a new first run. An accepted source should clear an earlier error and rejected text, a rejected one should report itself, and a missing source should give an empty script.

The fixture's Compiled helper makes a new TScript on each call, compiles one source into it and stores the outcome in compiled. That suits tests about what a given source means, but such a script has no past. TScript::Compile is a public member that can be called on a script already holding a pack, variables, an error code and a rejected text. The declaration of TakeFirstRun says that it answers true once after each compile, so compiling the same script repeatedly is an intended use.

The risk is leftovers. If Compile did not clear the pack, the new instructions would follow the old ones, and because the plain listing is also the saved source, the old program would be saved along with the new one. If the error code or the rejected text stayed, a corrected script would still look broken. The checks in the listing loop cannot notice either fault, because again is a separate object from script.

Take the source x=5. The listing loop compiles it, gets "\r\r x = 5\r", compiles that text into a second script and gets the same text. With a pack that is never cleared, both of these checks still hold. When the listing is compiled into the first script instead, a correct Compile again gives "\r\r x = 5\r", while an uncleared pack would probably list the assignment twice and fail the comparison. The check just before has already established that this listing compiles and lists as itself, so the new expectation adds no assumption about the language.

The block error loop is the natural place for recovery. For the source "if", the present lines confirm the error code, the exact rejected text and the NeverRun state, and then discard the script. I keep those checks and afterwards give the same script "x = 1". It must be accepted, ErrorCode must be TScriptError::None, RejectedText must be nil and the listing must be "\r\r x = 1\r". The declaration of RejectedText promises nil for anything but a failed compile, so this follows from the interface. Running it for each row matters because the errors arise at different points of the compile, some of them inside nested blocks.

The HTML test already writes a count of 12 and the status UnknownDestination into the pack by hand, which makes it a good starting point for run information. Compiling the same four lines again should give three instructions, with a count of 0 on the comment and NeverRun on the assignment. Append is declared to start an instruction at a count of 0, and NeverRun is the default status of ScriptInstruction. I assert the number of instructions first, so that reading items 0 and 2 is safe and a doubled pack shows up directly.

Variables deserve a test of their own, because the listing cases hold statements and no var or arg lines. I declare an argument Name and an analog Count, then compile a source that declares Count as a string and has no argument. A replaced script has MyCount of kind String with an empty value, no TheName and an empty ArgNames. If the first declarations survived, MyCount would probably still be Analog, and ArgNames would still be "TheName". Changing the kind is a stronger probe than merely dropping the variable, because it also shows that the old declaration does not block the new one.

The same test covers the first-run flag. TakeFirstRun must answer true and then false after the first compile, and the same pair again after the second. I do not assert what the flag does after a rejected source, because the declaration speaks only of each compile and leaves that case open to interpretation. For the same reason I make no claim about the pack of a script whose latest source was rejected.

Two rejections in a row are another distinct case. After "if" the code must be IfWithoutCondition, and after "until x" it must be UntilOutsideBlock with "until x" as the rejected text, so the latest failure replaces the earlier one. Finally, Compile is documented to treat a nil buffer as an empty script. I call that overload with an explicit cast to const TBuffer*, so that the choice over the string_view overload is plain to read, and I expect no instructions, no variables and no rejected text.

For the calls themselves I prefer a small Recompile helper in ScriptCompile that takes the script and a source and stores the result in compiled. Calling Compile directly in each place would also work, but then some outcomes would be in compiled and others in local results, and the tests read more evenly with one convention. Adding a parameter to Compiled is less suitable, since that helper belongs to the shared fixture and returns ownership of a new script. The nil case calls Compile directly because it needs the other overload.

One point needs care: compiling again presumably frees the script's variables, so any TMathArg pointer taken earlier must not be used afterwards. The new test therefore looks MyCount up again after the second compile instead of keeping a pointer. The existing expectations stay as they are, and the opening comment of the test source gains a mention of scripts compiled again, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The script compiler: words, statements, blocks and their errors, declarations, the listing (plain and
-// HTML) that is also the saved source, the input and output properties a task declares, and hostile text.
+// HTML) that is also the saved source, the input and output properties a task declares, scripts compiled
+// again, and hostile text.
 
 #include "html/HTMLText.h"
 #include "script/ScriptFixtures.h"
@@ -83,7 +84,12 @@
 // Compiled returns the script even when the compile fails and leaves the outcome in compiled. The
 // next call overwrites that flag, so it has to be read first. The context node lives through the
 // whole test and keeps what earlier compiles declared on it.
-class ScriptCompile : public TScriptTest { };
+class ScriptCompile : public TScriptTest {
+protected:
+    // Compiles another source into a script that holds a program or an error already; the outcome is
+    // left in compiled here too. Variables found before the call must be looked up again after it.
+    void Recompile(TScript& script, std::string_view source) { compiled = script.Compile(source); }
+};
 
 // Source -> plain listing (the saved text) of a task.
 TEST_F(ScriptCompile, StatementsGiveTheListingTheyAreSavedAs)
@@ -128,6 +134,10 @@
         // Listing a listing changes nothing more. Because the listing is what gets saved, a script
         // does not drift through repeated saving and loading.
         EXPECT_EQ(again->Listing(), c.listing) << c.source;
+        // The first script takes its own listing too, and does not keep the old program beside it.
+        Recompile(*script, c.listing);
+        EXPECT_TRUE(compiled) << c.source;
+        EXPECT_EQ(script->Listing(), c.listing) << c.source;
     }
 }
 
@@ -189,6 +199,12 @@
         // what was typed.
         EXPECT_EQ(script->RejectedText()->ToString(), c.source);
         EXPECT_EQ(script->RunState(), TScriptState::NeverRun);
+        // Once the same script gets a source that compiles, nothing of the error is left.
+        Recompile(*script, "x = 1");
+        EXPECT_TRUE(compiled) << c.source;
+        EXPECT_EQ(script->ErrorCode(), TScriptError::None) << c.source;
+        EXPECT_EQ(script->RejectedText(), nullptr) << c.source;
+        EXPECT_EQ(script->Listing(), "\r\r x = 1\r") << c.source;
     }
 }
 
@@ -324,6 +340,13 @@
     EXPECT_NE(text.find("title=\"" + HTMLEscapeText(ScriptStateText(TScriptState::UnknownDestination)) + "\"><br>"),
         std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "</span>");
+
+    // Counts and statuses belong to the compiled instructions: even the same source starts afresh.
+    Recompile(*script, Lines({ "// a <b>", "if (x<2) then", "y = '&'", "end" }));
+    ASSERT_TRUE(compiled);
+    ASSERT_EQ(script->Pack().Count(), 3);
+    EXPECT_EQ(script->Pack().Item(0)->count, 0u);
+    EXPECT_EQ(script->Pack().Item(2)->status, TScriptState::NeverRun);
 }
 
 TEST_F(ScriptCompile, StructureTemplatesFollowTheKind)
@@ -351,6 +374,43 @@
     EXPECT_NE(routine.find("result = x|arg Digital The$$$|"), std::string::npos);
     EXPECT_EQ(routine.find("wait"), std::string::npos);
     EXPECT_NE(routine.find("var Blob $$$$|"), std::string::npos);
+}
+
+TEST_F(ScriptCompile, ASecondCompileReplacesTheFirst)
+{
+    auto routine = Compiled(Lines({ "ARG String Name", "var Analog Count = 3", "x = 1", "x = 2" }), true, true);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(routine->ArgNames(), "TheName");
+    EXPECT_TRUE(routine->TakeFirstRun());
+    EXPECT_FALSE(routine->TakeFirstRun());
+
+    // Count comes back as another kind, so the first declaration must be gone and not only hidden.
+    Recompile(*routine, Lines({ "var String Count", "x = 3" }));
+    ASSERT_TRUE(compiled);
+    ASSERT_NE(routine->FindVariable("MyCount"), nullptr);
+    EXPECT_EQ(routine->FindVariable("MyCount")->GetKind(), TMathArgKind::String);
+    EXPECT_EQ(Var(*routine, "MyCount"), "");
+    EXPECT_EQ(routine->FindVariable("TheName"), nullptr);
+    EXPECT_EQ(routine->ArgNames(), "");
+    EXPECT_EQ(routine->Pack().Count(), 1);
+    EXPECT_TRUE(routine->TakeFirstRun()) << "each compile has a first run of its own";
+    EXPECT_FALSE(routine->TakeFirstRun());
+
+    // Of two rejected sources the later one is reported.
+    Recompile(*routine, "if");
+    EXPECT_FALSE(compiled);
+    EXPECT_EQ(routine->ErrorCode(), TScriptError::IfWithoutCondition);
+    Recompile(*routine, "until x");
+    EXPECT_FALSE(compiled);
+    EXPECT_EQ(routine->ErrorCode(), TScriptError::UntilOutsideBlock);
+    ASSERT_NE(routine->RejectedText(), nullptr);
+    EXPECT_EQ(routine->RejectedText()->ToString(), "until x");
+
+    // No source at all is an empty script and not an error.
+    EXPECT_TRUE(routine->Compile(static_cast<const TBuffer*>(nullptr)));
+    EXPECT_EQ(routine->Pack().Count(), 0);
+    EXPECT_EQ(routine->Variables(), nullptr);
+    EXPECT_EQ(routine->RejectedText(), nullptr);
 }
 
 TEST_F(ScriptCompile, OversizedOrDeepSourcesFailAndRandomSourcesNeverCrash)
